When ZOLT_DRIVE comes from a settings file or a quoted value, no shell expands a leading "~", so "~/disk" points at a directory literally named "~". Let "~" and "~/..." mean the user's home directory. Keep "~name", and any value when HOME is unset or empty, as they are.

driveRoot returns "/" when ZOLT_DRIVE is unset or empty, and otherwise returns the variable's text untouched. A shell expands an unquoted tilde in an assignment, but a value that is quoted, or read from a service or settings file, arrives with the "~" still in it. The host then treats it as an ordinary relative name. With HOME=/home/user and ZOLT_DRIVE="~/disk", driveRoot gives "~/disk" today, which is relative to whatever directory the program starts in. The books path \zolt\biblio.004 is then probably reported as having no folder, although /home/user/disk/zolt may well exist.

I put the expansion where the variable is read, because the tilde is a convention of the host setting and not of the system's backslash paths. A component "~" inside a system path stays a plain name. Handling it in driveRoot also means that backup, export and the other callers of resolvePath need no change. Calling wordexp would bring in variable and command substitution, which is far more than this setting should accept, so I handle only the two simple forms. Looking up "~name" would need the user database, so that form keeps its present meaning.

With the same HOME, "~/disk" becomes "/home/user/disk" and "~" becomes "/home/user", while "~old/disk" and "/mnt/disk" come back as they are. If HOME is unset or empty there is nothing sensible to substitute, so the text is kept. When HOME ends in a slash, I drop that slash before appending the remainder: HOME=/ with "~/disk" must give "/disk", not "//disk", because POSIX leaves the meaning of exactly two leading slashes to the implementation.

One visible difference remains: someone who really keeps the drive in a directory called "~" now has to write "./~". A test should set both variables and pin down the "~" and "~/disk" forms, the untouched "~old/disk", an unset HOME, and HOME=/. The comment at the top of the file should also mention the new form.

@@ -1,5 +1,6 @@
 // The system's backslash paths on the host: "\zolt\NAME" under $ZOLT_DRIVE,
 // each component found exactly or else without regard to ASCII case.
+// ZOLT_DRIVE may start with "~" for the user's home directory.
 #include "storage/data_folder.h"
 
 #include <climits>
@@ -12,10 +13,25 @@
 namespace zolt {
 namespace {
 
+// A leading "~" or "~/" stands for $HOME, for values that no shell has
+// expanded. "~name" stays as it is, and so does "~" without a HOME.
+std::string expandHome(std::string_view path) {
+    bool homeForm = path == "~" || path.substr(0, 2) == "~/";
+    if (!homeForm) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    std::string expanded = home;
+    std::string_view rest = path.substr(1);
+    // The rest brings its own slash: HOME=/ must not give "//disk".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
+
 std::string driveRoot() {
     const char* drive = std::getenv("ZOLT_DRIVE");
     if (drive == nullptr || *drive == '\0') return "/";
-    return drive;
+    return expandHome(drive);
 }
 
 std::string join(const std::string& dir, std::string_view name) {
